The monitoring page keeps showing the last readings when they are no longer live. If one block of the module stops answering, or polling ends, or it starts again on another module, the old numbers in the labels and in the two grids look exactly like fresh ones, so a technician can write down a value that is no longer true. Values not read again for about ten seconds should turn grey, and so should the readings already shown when polling starts or stops. Resting the pointer on a value should tell when it was last read.

The page writes a value when its block arrives and then forgets about it. `OnReply` hands the reply to `ShowReply`, and methods such as `ShowMeter` and `ShowPhases` call `setText` on labels and grid cells. Nothing records when that happened. A text written a moment ago and one written an hour ago are drawn in the same colour, and the page offers no way to tell them apart.

This matters because the blocks arrive independently: meter, phases and profiles are separate optional parts of a reply. If the phase block stops answering while the meter block goes on, the totals keep changing and the currents below them stand still in the same column of `gridTotals`. To the technician the whole column looks live. The same confusion arises after a stop, and after a start on a different module, until that module's first readings arrive.

I want the age to belong to a group of values that are read together. There are four groups: the meter readings, the clock, the phases and the profiles. The clock is separate because `ShowMeter` writes `lblDateTime` only if `v.clock` is present. A meter block without a valid time therefore refreshes the totals but leaves the earlier date on the page. If the clock aged with the meter group, that earlier date would be presented as current.

The header of the page stays as it is, so the bookkeeping goes into a small `QObject` in the anonymous namespace, `ValueAges`, created in `CreateModbus` as a child of the page. The lambdas that need it capture the pointer. That is safe at shutdown, because the poller and the line are members of the page and are destroyed before the page's child objects. Looking the object up by name on each use would also work, but it would hide the dependency and need a cast.

The simplest alternative is to put the texts back to "..." when polling starts or stops. I decide against it, because the last readings are still useful after a stop, and blanking does nothing for a single block that goes silent during polling. Grey text keeps the number and says that it is not live. For the colour I take the palette's disabled text colour, so it follows the platform's own idea of inactive text.

The limit has to be long enough that a slow module is not marked by mistake. The poller allows 2.5 s for a reply and pauses 100 ms between requests, so a cycle of three blocks that each need almost the full time takes just under 8 s. Ten seconds lies above that. A timer checks once a second, and `hasExpired` is true only when more than the limit has passed, so a silent group turns grey between ten and roughly eleven seconds after its last reading.

Take a phase block read at 12:00:00 with an L1 current of 5.2 A, followed by meter blocks only. Under the present lines row 11 still shows that current in the normal colour at 12:05:00. Under the new lines the cell keeps the same text, is still normal at 12:00:09, and is grey by about 12:00:11. The meter rows above it stay normal, because each meter block restarts the time of their own group.

Now take a meter block at 12:00:00 that carries a clock and another at 12:00:20 that carries none. Today the date in `lblDateTime` looks current after the second block. With the new lines the meter labels are normal at 12:00:20, while the date is already grey and remains so, since only a block with a clock refreshes that group. When a valid time arrives again, the label returns to its usual colour at once.

For the start and stop cases I use `FLine.OnChanged`, which already runs when the line is taken and, as re-enabling `btnScan` requires, when it is released. Whichever job begins or ends there, nothing on the page has been read by a poll that is running from that moment. So all groups that have been read become old together, without waiting for the limit. A module search that takes the line has the same effect, which is right because no polling goes on during it.

A group that has never been read must not be marked. Its `QElapsedTimer` is invalid until the first reading, and `Expire`, `Check` and the tooltip all test `isValid` first. A freshly opened page therefore looks as it does now, with "..." in the normal colour and no tooltip. The timer itself runs only while at least one group is still current, so an idle page does no periodic work.

The read time goes into a tooltip rather than a new line on the page, because an extra row would take height from the values and an extra label would widen them. The labels get the tooltip request directly. The grids do not, because they let mouse events through, so the request arrives at the widget under them. `ValueAges` filters events there and compares the pointer's position with the rectangles of the cells it knows. Computing the text on request also avoids setting some thirty tooltips at every poll.

Marking happens only on a change of state. `SetOld` returns early when the group already has the wanted state, so a normal poll costs one time stamp per group and no extra repaint. Returning to normal clears the foreground role of the cells and gives the labels an empty `QPalette`, so both go back to inherited colours instead of a copy that could disagree with the theme.

Registering the cells needs the same row numbers that `ShowPhases` writes, where 11 and 14 are literals, and the grid is created with the literal 17. I name these rows once and derive them from `kTotalCount`, with ten totals giving 11, 14 and 17 as before. Otherwise a changed row would show a value in one place and age another. The phasor diagram has no setting for greyed arrows, so I leave it alone; the phase rows in the grid carry the mark for the same readings.

A test should feed one block through `mbClientHoldingRegistersRead`, which probably reaches the same `OnReply`, and check that its cells have no foreground of their own, then let the limit pass and check that they do and that the texts are unchanged. It should also cover the meter block without a clock, a group never read staying unmarked, and a start after earlier readings marking them at once. A tooltip request over a phase cell should give the time of the phase block and not that of the meter block.

@@ -5,6 +5,8 @@
  * its recording, and the communication log. The polling itself belongs to a ModulePoller built
  * with the page. CreateModbus keeps pointers to the poller's timer, connection and client and
  * routes its frame, reply, log and unreachable callbacks into AddLog, ShowReply and PollingEnded.
+ * It also sets up ValueAges, which greys the values that are no longer being read and tells in a
+ * tooltip when each was read last.
  * StartPolling copies the fields into the connection before starting the poller, then locks the
  * settings and takes the line; PollingEnded undoes those steps.
  */
@@ -39,14 +41,17 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,10 +61,13 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QTimeZone>
 
+#include <array>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -73,6 +81,19 @@
 constexpr int kLogLimit = 100;  // a line is dropped once more than this many are shown
 // Row height handed to FitGrid for both grids.
 constexpr int kRowHeight = 16;
+
+// The totals grid: the column titles in row 0, then the totals, the three currents and the three
+// voltages, each with its value in the same column.
+constexpr int kValueColumn = 1;
+constexpr int kCurrentsRow = 1 + static_cast<int>(kTotalCount);
+constexpr int kVoltagesRow = kCurrentsRow + 3;
+constexpr int kTotalsRows = kVoltagesRow + 3;
+
+// A value counts as current this long after it was read. A reply may take 2.5 s, so even a cycle
+// of three slow replies brings every value again before that.
+constexpr int kCurrentMs = 10000;
+// How often the ages are looked at.
+constexpr int kAgeCheckMs = 1000;
 
 // Goes through milliseconds since the epoch, so any finer part of the time point is dropped; the
 // result is in local time.
@@ -180,11 +201,152 @@
     }
 };
 
+// Values that are read together, so that they grow old together. The clock stands apart from the
+// rest of its block: the registers may hold no valid time, and its label then keeps the time
+// read before.
+enum class ValueGroup { Meter, Clock, Phases, Profiles };
+constexpr size_t kValueGroups = 4;
+
+// Where one group stands on the page, and when it was read last.
+struct AgedValues {
+    std::vector<QLabel*> labels;
+    std::vector<QTableWidgetItem*> cells;
+    QElapsedTimer age;  // invalid until the first reading
+    QDateTime readAt;
+    bool old = false;   // shown in grey
+};
+
+// Tells live values from those left over: a group not read again within kCurrentMs, or read
+// before the line changed hands, is shown in the grey of disabled text until it is read again.
+// The texts stay as they are. A tooltip on a value says when it was read.
+class ValueAges : public QObject {
+public:
+    explicit ValueAges(QObject* parent) : QObject(parent)
+    {
+        timer_.setInterval(kAgeCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void AddLabels(ValueGroup group, std::initializer_list<QLabel*> labels)
+    {
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+            Of(group).labels.push_back(label);
+        }
+    }
+
+    // The grids let the mouse through, so the widget under them is asked for their tooltips.
+    void AddCells(ValueGroup group, QTableWidget* grid, const QTableWidgetSelectionRange& range)
+    {
+        grid->parentWidget()->installEventFilter(this);
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                Of(group).cells.push_back(grid->item(r, c));
+    }
+
+    // The group has just been read.
+    void Read(ValueGroup group)
+    {
+        AgedValues& values = Of(group);
+        values.readAt = QDateTime::currentDateTime();
+        values.age.start();
+        SetOld(values, false);
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Everything read so far is old from now on; a group never read stays unmarked.
+    void Expire()
+    {
+        for (AgedValues& values : groups_)
+            if (values.age.isValid())
+                SetOld(values, true);
+        timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const AgedValues& values : groups_)
+                if (values.age.isValid() && Holds(values, watched, help->pos())) {
+                    QToolTip::showText(help->globalPos(), TipText(values), static_cast<QWidget*>(watched));
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AgedValues& Of(ValueGroup group) { return groups_[static_cast<size_t>(group)]; }
+
+    // Runs only while some group is current; the next reading starts the timer again.
+    void Check()
+    {
+        bool current = false;
+        for (AgedValues& values : groups_) {
+            if (!values.age.isValid() || values.old)
+                continue;
+            if (values.age.hasExpired(kCurrentMs))
+                SetOld(values, true);
+            else
+                current = true;
+        }
+        if (!current)
+            timer_.stop();
+    }
+
+    // Touches the page only when the state changes, not at every poll.
+    static void SetOld(AgedValues& values, bool old)
+    {
+        if (values.old == old)
+            return;
+        values.old = old;
+        for (QLabel* label : values.labels) {
+            // An empty palette gives the label its inherited colours back.
+            QPalette palette;
+            if (old)
+                palette.setColor(QPalette::WindowText,
+                                 label->palette().color(QPalette::Disabled, QPalette::WindowText));
+            label->setPalette(palette);
+        }
+        for (QTableWidgetItem* cell : values.cells) {
+            const QBrush grey = cell->tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+            cell->setData(Qt::ForegroundRole, old ? QVariant(grey) : QVariant());
+        }
+    }
+
+    // Whether the tooltip asked of `watched` at `pos` is for one of these values.
+    static bool Holds(const AgedValues& values, const QObject* watched, const QPoint& pos)
+    {
+        for (const QLabel* label : values.labels)
+            if (label == watched)
+                return true;
+        for (const QTableWidgetItem* cell : values.cells) {
+            const QTableWidget* grid = cell->tableWidget();
+            const QWidget* under = grid->parentWidget();
+            if (under == watched && grid->visualItemRect(cell).contains(grid->viewport()->mapFrom(under, pos)))
+                return true;
+        }
+        return false;
+    }
+
+    static QString TipText(const AgedValues& values)
+    {
+        const QString text = QStringLiteral("Ultima lettura: ") +
+                             FormatDateTime(values.readAt.date(), values.readAt.time());
+        return values.old ? text + QStringLiteral(" (valore non aggiornato)") : text;
+    }
+
+    std::array<AgedValues, kValueGroups> groups_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Construction order matters. The widgets are built first, because InitGrids, FitGrids and the
 // polar frame use them. CreateModbus comes last, because it wires btnStartStop, btnScan, udComPort
-// and FLink, which the Create methods made.
+// and FLink, which the Create methods made, and hands the value labels and grid cells to ValueAges.
 PageMonitor::PageMonitor(QWidget* parent)
     : QWidget(parent), FPoller(std::make_unique<ModulePoller>()), FStats(FPoller->Statistics())
 {
@@ -234,7 +396,32 @@
     FPoller->OnFrame = [this](const modbus::TFrameData& data, bool sent) {
         RunGuarded([&] { sent ? mbConnFrameSend(data) : mbConnFrameReceive(data); });
     };
-    FPoller->OnReply = [this](const PollReply& reply) { RunGuarded([&] { ShowReply(reply); }); };
+    // Which values each block brings, so that they can be marked when it stops coming.
+    auto* ages = new ValueAges(this);
+    ages->AddLabels(ValueGroup::Meter, {lblMatricola, lblCosPhi, lblPowerA, lblPowerQ, lblPowerS});
+    ages->AddLabels(ValueGroup::Clock, {lblDateTime});
+    ages->AddCells(ValueGroup::Meter, gridTotals,
+                   QTableWidgetSelectionRange(1, kValueColumn, kCurrentsRow - 1, kValueColumn));
+    ages->AddCells(ValueGroup::Phases, gridTotals,
+                   QTableWidgetSelectionRange(kCurrentsRow, kValueColumn, kTotalsRows - 1, kValueColumn));
+    // A profile record fills its whole row, below the row of titles.
+    ages->AddCells(ValueGroup::Profiles, gridProfiles,
+                   QTableWidgetSelectionRange(1, 0, gridProfiles->rowCount() - 1, gridProfiles->columnCount() - 1));
+    FPoller->OnReply = [this, ages](const PollReply& reply) {
+        RunGuarded([&] {
+            ShowReply(reply);
+            if (reply.values.meter) {
+                ages->Read(ValueGroup::Meter);
+                // Without a valid time the label still shows the one read before.
+                if (reply.values.meter->clock)
+                    ages->Read(ValueGroup::Clock);
+            }
+            if (reply.values.phases)
+                ages->Read(ValueGroup::Phases);
+            if (reply.values.profiles)
+                ages->Read(ValueGroup::Profiles);
+        });
+    };
     FPoller->OnLog = [this](const QString& line) { AddLog(line); };
     // A gateway never reached ends polling with its reason; one reached and lost later is
     // tried again, as an adapter that went away.
@@ -251,7 +438,11 @@
     // the line is free.
     FLine.PortName = [this] { return "COM" + std::to_string(udComPort->Position()); };
     FLine.Link = [this] { return FLink->Link(); };
-    FLine.OnChanged = [this] { btnScan->setEnabled(FLine.Free()); };
+    // Whatever job begins or ends on the line, the values on the page were read before it.
+    FLine.OnChanged = [this, ages] {
+        btnScan->setEnabled(FLine.Free());
+        ages->Expire();
+    };
     FScan = std::make_unique<ScanRun>(*this);
     connect(btnScan, &QPushButton::clicked, this, Guarded([this] { FScan->Begin(); }));
 }
@@ -495,7 +686,7 @@
     // The totals fill column 1 from row 1 downward. ShowPhases writes rows 11 to 16 of the same
     // column.
     for (size_t i = 0; i < kTotalCount; ++i)
-        gridTotals->item(static_cast<int>(i) + 1, 1)->setText(FormatGeneral(v.totals[i]));
+        gridTotals->item(static_cast<int>(i) + 1, kValueColumn)->setText(FormatGeneral(v.totals[i]));
     lblCosPhi->setText(FormatFixed(v.cosPhi, 3));
     FDiagram->SetFrequency(v.frequency);
     lblPowerA->setText(FormatFixed(v.activePower, 3));
@@ -517,8 +708,8 @@
         const auto p = static_cast<size_t>(i);
         // For example, phase index 2 writes its current to row 13 with three decimals and its
         // voltage to row 16 with one decimal.
-        gridTotals->item(11 + i, 1)->setText(FormatFixed(v.currents[p], 3));
-        gridTotals->item(14 + i, 1)->setText(FormatFixed(v.voltages[p], 1));
+        gridTotals->item(kCurrentsRow + i, kValueColumn)->setText(FormatFixed(v.currents[p], 3));
+        gridTotals->item(kVoltagesRow + i, kValueColumn)->setText(FormatFixed(v.voltages[p], 1));
     }
 }
 
@@ -736,7 +927,7 @@
     pnlPolar = new QWidget(polarFrame_);
     pnlPolar->setObjectName(QStringLiteral("pnlPolar"));
     // A header row plus the 16 rows that InitGrids names.
-    gridTotals = AddGrid(this, "gridTotals", 3, 17);
+    gridTotals = AddGrid(this, "gridTotals", 3, kTotalsRows);
     middle->addWidget(gridTotals, 0, Qt::AlignTop);
 
     auto* values = new QHBoxLayout;
